A page title that is too long for the top row runs on into row 2, where its white-on-blue text lands in the space the page uses for its own content. ShowPageTitle should keep the title and its two surrounding blanks on row 1, whatever the title's length. A title that is too long should lose its trailing blanks first. If it is still too long, it should end in "..." so the reader can tell that it was shortened, preferably after a whole word. Titles that already fit must look exactly as they do today.

ShowPageTitle moves the cursor to the top-left cell, sets white on blue, and then writes a blank, the title and another blank. Nothing compares the length of the title with the width of the screen. TextScreen wraps at the right edge of the window, so a title that is too long simply continues at the start of row 2, still in white on blue.

The row has ScreenColumns cells, which is 80, and the two blanks take two of them. A title of 78 characters therefore fills the row exactly, and this is the longest that fits. At 79 characters the title itself still ends in column 80, but the closing blank becomes a blue cell at the start of row 2. Every further character moves one more cell of text down there.

The titles that callers pass today are short, such as "Key check" and "Page 0", so this is a gap in the function and not something those pages run into. It is still worth closing here, because ShowPageTitle takes any string_view and the pages place their content at fixed rows. A page has no way to notice that its title took a second row, and its content would then either overwrite the rest of the title or stand beside it.

That is also why I do not want to wrap the title neatly over two rows: the pages would have to learn how tall their title is. Opening a window of only one row before writing does not work either. Writing past the last cell of a window scrolls it, so the start of the title would be lost and its end would remain. Shortening the text before it is written avoids both problems, and the existing drawing sequence can stay as it is.

The shortening goes into a helper, FitTitle, in the unnamed namespace, and ShowPageTitle passes its result to WriteText. A title of up to TitleRoom characters, which is ScreenColumns minus 2, comes back unchanged, including any double spaces or trailing blanks. For a longer one I drop the trailing blanks first and measure again. A title that is too long only because of padding then fits, and it would be misleading to mark it as cut. A long title made only of blanks becomes empty, so just the two blue blanks are drawn.

When text really has to go, "..." needs three characters, which leaves 75 for the title. I look backwards for a blank starting at index 75, the first character that no longer fits. If that character is itself a blank, the word before it ends exactly at the limit and can be kept whole. Blanks at the end of the kept part are removed, so the dots follow directly on text.

Cutting only between words has a bad case: a short word followed by a very long one would leave almost nothing of the title. So the word boundary counts only if at least TitleMinKept characters remain, which is half the room, or 39. Otherwise the title is cut inside the word at 75 characters. One byte is one cell on this screen, so counting characters with size() is correct.

Take a title of twelve times "Results" with single blanks between them, which is 95 characters. Today it needs 97 cells with its blanks, so 17 of them land on row 2. With FitTitle the search from index 75 finds the blank at index 71, nine whole words remain, and the result has 74 characters with the dots, or 76 cells on row 1. A single word of 100 letters occupies 102 cells today and spills 22. It contains no blank, so it becomes 75 letters plus the dots and fills the 80 cells exactly.

A test should pin down the boundary: 78 characters are written unchanged, and 79 are shortened with row 2 left black. It should also cover a word that ends exactly at the limit, a long title without blanks, and a short title padded with blanks past the limit, which must not get the dots. The comment on ShowPageTitle in the header describes the title as written in full, which remains right for titles that fit; a remark about long ones could be added there separately. The final OpenWindow call still makes the whole screen current with background 0, so what a page draws afterwards starts from the same state.

@@ -2,9 +2,13 @@
  * Opens and clears windows on a text screen, sets its colours and cursor, and saves and restores
  * that state. The state lives in the TextScreen, so code that draws elsewhere for a moment pairs
  * SaveScreenState with RestoreScreenState, as ShowMessage does. OpenWindow and ClearBox share one
- * helper that turns a width and height into corners.
+ * helper that turns a width and height into corners. ShowPageTitle keeps the title on row 1, since
+ * the pages use the rows below it, and shortens a title that is too long for that row.
  */
 #include "toolkit/screen_toolkit.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/screen/text_screen.h"
 
@@ -12,12 +16,46 @@
 
 namespace {
 
+// The longest title that fits on row 1 with a blank on each side.
+constexpr std::size_t TitleRoom = ScreenColumns - 2;
+// Ends a title that was cut.
+constexpr std::string_view TitleCutMark = "...";
+// A cut between words must leave at least this much of the title; otherwise
+// the cut goes through a word.
+constexpr std::size_t TitleMinKept = TitleRoom / 2;
+
 bool OpenWindowChecked(TextScreen& screen, int x, int y, int width, int height, int background) {
   // The corners are inclusive, hence the - 1: x 4 with width 9 covers columns 4 to 12. The
   // background below is set even if the window was refused.
   const bool opened = screen.SetWindow(x, y, x + width - 1, y + height - 1);
   screen.SetBackground(background);
   return opened;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // With no other character than blanks, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The title as it is if it fits on row 1; otherwise without its trailing
+// blanks and, if that is not enough, cut and ended with TitleCutMark.
+std::string FitTitle(std::string_view title) {
+  if (title.size() <= TitleRoom) return std::string(title);
+  const std::string_view trimmed = WithoutTrailingBlanks(title);
+  if (trimmed.size() <= TitleRoom) return std::string(trimmed);
+
+  const std::size_t limit = TitleRoom - TitleCutMark.size();
+  std::string_view kept = WithoutTrailingBlanks(trimmed.substr(0, limit));
+  // The search starts one past the kept part: a blank there means that the
+  // last word ends exactly at the limit and stays whole.
+  const std::size_t blank = trimmed.rfind(' ', limit);
+  if (blank != std::string_view::npos) {
+    const std::string_view words = WithoutTrailingBlanks(trimmed.substr(0, blank));
+    if (words.size() >= TitleMinKept) kept = words;
+  }
+  std::string fitted(kept);
+  fitted += TitleCutMark;
+  return fitted;
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
   screen.ClearWindow();
   GotoXYColor(screen, 1, 1, TitleColor, TitleBackground);
   screen.WriteChar(' ');
-  screen.WriteText(title);
+  // Unshortened, a long title would wrap onto row 2.
+  screen.WriteText(FitTitle(title));
   screen.WriteChar(' ');
   // Ends the title's blue background; the text colour is already white.
   OpenWindow(screen, 1, 1, ScreenColumns, ScreenRows, 0);
